When a worker thread posts the same error over and over, the operator gets a new non-modal box for every repeat. A failing device can bury the screen under identical boxes, each of which has to be closed by hand. While a posted box is still open, posting a message with the same text, caption and icon should not open another one. The open box should come to the front and say how many times the message has come up. Different messages still get their own boxes, and a message posted after its box was closed opens a new one.

PostMessageBox copies its two texts and queues a lambda on the application object. That lambda builds a box with MakeBox, makes it non-modal and shows it. Nothing in it asks whether the same message is already on the screen, so the number of boxes always equals the number of posts.

The caller never waits, and that makes the repeats matter. The engine uses posting for worker threads, which must not be held up by the operator. A modal box limits its caller to one message at a time, but a posted box sets no such limit. A worker that retries a failing operation can therefore post faster than anyone can click OK, and the identical boxes hide any different message among them.

Suppose a worker posts the text "Device 3 lost" with the caption "Download" and the error icon three times, and nobody touches the screen. Today three lambdas run and three boxes open, all alike. With the new code the first lambda opens a box without a count. The second finds that box and sets its informative text to "This message has come up 2 times.", and the third changes it to "This message has come up 3 times." One box is left to close, and it tells the operator more than the three did.

Silently dropping the repeats would be simpler, but it would hide the difference between one failure and fifty, which the operator may need to know. Limiting the rate by time would need an arbitrary interval, and it could swallow a message the operator has already dismissed and that has now come back. Whether the box is still open is the better criterion, because it depends on what the operator can actually see.

I compare text, caption and icon together. The same words as a warning and as an error are two different statements, so they keep separate boxes. I search all open posted boxes and not just the latest one, because two devices can fail alternately. If message A, message B and message A again arrive, the result is two boxes, with a count of 2 on the first. PostMessageBox already turns null texts into empty strings before queueing, so a null text and an empty text count as the same message.

The record of open boxes has to live somewhere. I keep it in a static vector inside the helper that shows posted boxes, so the class declaration stays as it is. Only the queued lambda reaches that helper, and the lambda runs on the thread of the application object. The vector is therefore used on the UI thread alone and needs no lock. Doing the comparison in PostMessageBox itself would be wrong, because that code runs on the caller's thread and must not touch widgets.

Lifetime is the delicate part. A posted box has WA_DeleteOnClose set, so a raw pointer to it would dangle once the operator closes it. QPointer is already included, and it becomes null when the widget is destroyed, which also covers a box destroyed together with a parent window. A null check alone is not enough, though. Qt deletes such a widget through deleteLater, so for a short while after closing the object exists but is hidden. A repeat arriving in that gap would be counted on a box nobody can see, and the message would be lost. The test for an open box therefore requires isVisible as well.

Each posted message first drops the entries whose boxes are no longer open, so the vector does not grow over a long session and a count never outlives its box. If "Device 3 lost" comes up twice, the operator closes the box and the message is posted again, the new box opens without a count. On a repeat I call raise, so that the box comes above the other windows, but I do not activate it, because the operator may be typing elsewhere. The count goes into the informative text, which leaves the main text exactly as it was posted. It is a fixed sentence plus a number, so no device text gets into that label.

Two comments in PostMessageBox stop being true. One says that nobody keeps the pointer of the box, and the other assumes that every call builds a box. I reword both, and the description at the top of the file gains a sentence about repeats. Modal boxes do not go through the new helper, so each question is still asked and answered on its own.

A test can run on an offscreen Qt platform, post messages, process events and look at the visible top-level message boxes. It should pin down that one post gives a box with empty informative text, and that three equal posts give one box whose count is 3. A different text, caption or icon should give a second box. The most valuable case closes a box and posts the same message again before the deferred deletion has run, since that fails if the visibility check is missing.

@@ -2,7 +2,8 @@
  * Shows message boxes and file dialogs with Qt and routes the engine's messages to them. An engine
  * message arrives through Show or Post; Show chooses by thread between a modal box, which holds
  * its caller until it is answered, and a posted one, which does not. Both kinds are built by
- * MakeBox, so they treat null texts, the code page and markup alike.
+ * MakeBox, so they treat null texts, the code page and markup alike. A posted message that repeats
+ * one whose box is still open is counted in that box and gets no box of its own.
  */
 #include "ui_prompts.h"
 
@@ -11,11 +12,23 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QThread>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ansi_text.h"
 #include "os/path.h"
 
 namespace {
+
+// A posted box, the message it was opened for and how often that message has come up since.
+struct S_PostedBox {
+    std::string Text;
+    std::string Caption;
+    PromptIcon Icon;
+    int Count;
+    QPointer<QMessageBox> Box;  // null once the box is deleted
+};
 
 bool OnUiThread() {
     return QCoreApplication::instance() != nullptr &&
@@ -52,6 +65,37 @@
     return box;
 }
 
+// Opens a box for a posted message, or counts the message in the box that already shows it. Runs on
+// the UI thread only, so the list of boxes needs no lock.
+void ShowPosted(const std::string& text, const std::string& caption, PromptIcon icon) {
+    static std::vector<S_PostedBox> posted;
+    // A closed box is deleted a little later than it is hidden; hidden already counts as closed.
+    posted.erase(std::remove_if(posted.begin(), posted.end(),
+                                [](const S_PostedBox& entry) {
+                                    return entry.Box.isNull() || !entry.Box->isVisible();
+                                }),
+                 posted.end());
+
+    const auto same = std::find_if(posted.begin(), posted.end(), [&](const S_PostedBox& entry) {
+        return entry.Text == text && entry.Caption == caption && entry.Icon == icon;
+    });
+    if (same != posted.end()) {
+        ++same->Count;
+        same->Box->setInformativeText(
+            QStringLiteral("This message has come up %1 times.").arg(same->Count));
+        // To the front, but without taking the keyboard from the window in use.
+        same->Box->raise();
+        return;
+    }
+
+    QMessageBox* box = MakeBox(text.c_str(), caption.c_str(), icon, PromptButtons::Ok);
+    // Nobody waits for this box, so it deletes itself when closed; the list notices by its QPointer.
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setModal(false);
+    box->show();
+    posted.push_back({text, caption, icon, 1, box});
+}
+
 }  // namespace
 
 // The service replaced here is put back by the destructor, so two of these objects must end in the
@@ -86,21 +130,15 @@
 }
 
 void C_QtUiPrompts::PostMessageBox(const char* text, const char* caption, PromptIcon icon) {
-    // The box is built after this call has returned, when the caller's buffers may be gone, so the
-    // texts are copied.
+    // The texts are used after this call has returned, when the caller's buffers may be gone, so
+    // they are copied.
     const std::string copiedText = text ? text : "";
     const std::string copiedCaption = caption ? caption : "";
     // Queued even when the caller is on the UI thread: the call returns before the box appears.
-    // Widgets may only be made on that thread, so MakeBox runs inside the lambda.
+    // Widgets may only be used on that thread, so ShowPosted runs inside the lambda.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [copiedText, copiedCaption, icon] {
-            QMessageBox* box = MakeBox(copiedText.c_str(), copiedCaption.c_str(), icon, PromptButtons::Ok);
-            // Nobody waits for this box or keeps its pointer, so it deletes itself when closed.
-            box->setAttribute(Qt::WA_DeleteOnClose);
-            box->setModal(false);
-            box->show();
-        },
+        [copiedText, copiedCaption, icon] { ShowPosted(copiedText, copiedCaption, icon); },
         Qt::QueuedConnection);
 }
 
